In sort mode, RunResultText first builds a complete result text for a disqualified, did-not-finish or not-competing run, then throws it away and returns a fixed number. The rank lists make such a text for every run, so this wasted formatting recurs with each list. Sort texts for these runs should cost no more than producing that number, and every returned text must stay exactly as it is.

When ResultSortMode is set, RunResultText decides too late that a run has no ordinary result. The comment after the switch says it openly: a state has already been treated there as a time, with penalties added, and its text must then be replaced. The not-competing test comes later still and returns its own constant, so whatever text exists by then is lost. A not-competing run that also holds a state is worse off, because the state number is formatted as well before it is dropped. The comment next to the mp lambda says that the rank lists make a sort text for every run, so this is a path where discarded string formatting is worth avoiding.

Everything needed for the decision is known as soon as code has passed the missing-result test. I therefore answer both cases there when ResultSortMode is on: the not-competing number first, then the state number. Once the switch is done, a sort text can only belong to an ordinary result, so it is padded and returned at once. The remaining tail then serves only the display text and no longer needs to ask about the mode. Caching formatted numbers would be the other route, but it adds state to a function that already depends on shared state, and it would still do the useless work the first time.

The order of the tests matters. Today the not-competing return overrides a state, so it has to be asked first. The missing-result return comes before both today, so the new block goes after it, and a not-competing run without a time still sorts by the missing-result number. The value of code is the same one the present lines use, so a state keeps its number. I leave the display path alone: there the state word still replaces the text from the switch, and the nC mark still takes up to two leading blanks.

Take a run whose code is 31973 and which is competing. Under the present lines the switch makes a text, IsStageState then replaces it with RealToStrF(10, 2, 31973.0), and the result is padded to 10. Under the new lines that same call and padding happen straight away, and nothing else is formatted. Take a not-competing run with a time of 45.30. At present the text for 45.30 is made and padded, and then RealToStrF(8, 2, rsNotCompeting) padded to 10 is returned. Afterwards only that last text is made.

A test should pin down the sort texts for a competing run with a state, a not-competing run with an ordinary time, a not-competing run with a state, and a not-competing run without a result. It should also check an ordinary time in sort mode and the display texts of a state and of a not-competing run, because the tail they share is rearranged. The results are the same before and after, so these checks guard the precedence rather than the speed.

@@ -508,6 +508,15 @@
         // ordinary times.
         return RealToStrF(10, 2, total ? int(rsTotalNone) : int(NoTimeMinutes));
     }
+    if (ResultSortMode) {
+        // These runs sort by a fixed number whatever their time, points and mistakes are, so it is
+        // given before any result is formatted. Not competing goes before a state: such a run
+        // sorts as rsNotCompeting even when it is disqualified.
+        if (run[RunNotCompeting] != 0)
+            return PadRight(RealToStrF(8, 2, rsNotCompeting), 10);
+        if (IsStageState(code))
+            return PadRight(RealToStrF(10, 2, double(code)), 10);
+    }
     const int e = GetI16(run, total ? RunTotalMistakes : RunMistakes);
     const double points = GetFloat(run, total ? RunTotalPoints : RunPoints);
     // Sort texts need no words: the rank lists make one for every run.
@@ -539,15 +548,17 @@
         break;
     }
     }
-    // This comes after the switch because a state has been treated there as a time, with penalties
-    // added; its text must replace that one. rsTotalIncomplete has no word and leaves the field
-    // blank.
+    // States and runs not competing have left above in sort mode, so a sort text is complete here;
+    // the rest concerns only the text that is shown.
+    if (ResultSortMode)
+        return PadRight(text, 10);
+    // This comes after the switch because a shown state has been treated there as a time, with
+    // penalties added; its word must replace that text. rsTotalIncomplete has no word and leaves
+    // the field blank.
     if (IsStageState(code))
-        text = ResultSortMode ? RealToStrF(10, 2, double(code)) : QLatin1Char(' ') + ResultStatusText(int(code));
+        text = QLatin1Char(' ') + ResultStatusText(int(code));
     text = PadRight(text, 10);
     if (run[RunNotCompeting] != 0) {
-        if (ResultSortMode)
-            return PadRight(RealToStrF(8, 2, rsNotCompeting), 10);
         int lead = 0;
         // Up to two leading blanks give way to the two-letter mark, so the time keeps its column:
         // "     45.30" becomes "nC   45.30". Without blanks the text moves right and is cut at 10.
